The text drawn on a picture in place of a layer that does not decode always goes on one line. When the text is wider than the room around its centre, both ends run off the picture, and the message can become unreadable, most easily on a small thumbnail. Text that is too wide should continue on further centred lines below the first, at the same point size and with its top where it is now. What still does not fit should end in an ellipsis. Text that already fits must be drawn exactly as today.

DrawMissingText measures the whole string once with metrics.horizontalAdvance(text), subtracts half of that width from centreX and makes a single drawText call at the resulting point. Nothing compares the measured width with picture.width(). If the string is too wide, the start position becomes negative, the end passes the right side, and QPainter clips both ends. The user then sees the middle of a message, with the first and last letters missing.

The text and the point size are both parameters, so the function cannot assume that they suit the picture. The effect catalogue uses 6.0 points centred on 40 for a thumbnail and 16.0 points centred on 160 for the full picture. The thumbnail is probably 80 pixels wide, which is little room. A short English message probably fits there, but a longer or translated one, or a wider fallback font, easily may not.

The existing comment gives a useful example: text 101 pixels wide centred on 160 starts at 110. In a picture 320 pixels wide that is fine. The same 101 pixels centred on 40 in a picture 80 pixels wide start at 40 - 50, which is -10, and end at 91. So 10 pixels are lost on the left and 11 on the right. With the new behaviour the room is 2 * min(40, 80 - 40), which is 80. Since 101 is more than 80, the text is broken at its spaces and each line is centred on 40 by itself. The example centred on 160 has a room of 320, so it stays on one line and still starts at 110.

I prefer wrapping to reducing the point size. The caller chooses the point size, and at 6.0 points there is hardly anything left to reduce before the letters stop being legible. Wrapping respects both the requested size and the requested top, so the function keeps its contract. A painter call with a rectangle and Qt::TextWordWrap would also wrap, but it offers no ellipsis for text that overflows the rectangle. It would also put the ordinary one-line case through a different layout path, and I want that case to keep its exact position.

The room has to be measured from centreX and not from the picture's width alone. Text centred away from the middle reaches the nearer side first, so the usable width is twice the smaller of the two distances. That value is always even, which matters for rounding: a line with an odd advance is at most one pixel less than the room, so the integer division by two cannot push its end past the side. If centreX is on a side or outside the picture, the room is zero or negative and no width would fit. In that case I leave the text as one line, which is what happens now.

The number of lines also needs a limit, otherwise wrapping would only move the clipping from the sides to the bottom. The first line needs metrics.height(), and every further line needs metrics.lineSpacing(). As an example, suppose a picture is 60 pixels high, top is 23, and both metrics are 10. Then 27 pixels remain below the first line, so two more lines fit and the limit is three. If not even the first line fits, the limit is still one, because a partly visible message is better than none and today's code draws it as well.

Breaking is greedy: a word joins the current line while the joined text still fits, and otherwise starts a new one. Once the limit is reached, the last line takes all remaining words and is then shortened with elidedText. A single word wider than the room gets a line of its own and is shortened in the same way. This also covers text without any spaces, such as a sentence in a script that does not use them. It ends in an ellipsis instead of being cut at both ends, although it is not spread over several lines.

Two details protect the unchanged case. Text whose advance is within the room is returned untouched before any splitting, so its spacing and its position stay as they are. For wrapped lines, I call elidedText only when horizontalAdvance says that the line is too wide. The advance is a rounded integer, and elidedText may compare an unrounded width, so calling it unconditionally could shorten a line that the wrapping has just accepted.

The rest of the function can stay as it is. The metrics are already taken against the image, so the breaking decisions use the same 96 dots per inch as the drawing does. The signature does not change, and callers need no adjustment. The only new include is QStringList, for the list of lines.

A test should avoid exact glyph pixels, because the font may differ between machines. It can draw a long message with several words into an 80 by 60 picture with centreX 40 and top 23, and check that there are red pixels below the first line's height. A short message in a 320 by 240 picture should stay within one line's height below top. One long word without spaces is also worth a case, checking that it stays on a single line.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,46 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// The width that text centred on centreX can take before it crosses the nearer side of the
+// picture; zero or less when centreX is not inside the picture.
+int CentredRoom(int pictureWidth, int centreX) {
+    return 2 * std::min(centreX, pictureWidth - centreX);
+}
+
+// How many lines fit between top and the bottom of the picture. Never less than one, so that
+// some text is drawn even where a single line is too high.
+int LineRoom(const QFontMetrics& metrics, int pictureHeight, int top) {
+    // The first line takes the height of the font, each further one a line spacing.
+    const int below = pictureHeight - top - metrics.height();
+    return below > 0 ? 1 + below / std::max(1, metrics.lineSpacing()) : 1;
+}
+
+// Breaks text at its spaces into at most maxLines lines no wider than room. A line that is still
+// too wide (one long word, or the rest of the text on the last line) ends in an ellipsis.
+QStringList BreakText(const QFontMetrics& metrics, const QString& text, int room, int maxLines) {
+    // Text that fits is passed on untouched; without any room there is no width to break at.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            // The last line allowed takes all the remaining words and is shortened below.
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     painter.drawRect(QRectF(0, 0, picture.width(), picture.height()));
 }
 
+// Text too wide for the picture goes on in further lines below the first, each centred on centreX;
+// the point size and the top of the first line stay as given.
 void DrawMissingText(Bitmap32& picture, const QString& text, double points, int centreX,
                      int top) {
     if (picture.empty()) return;
@@ -86,10 +129,16 @@
     // Metrics are taken against the image, so its 96 dots per inch decide the pixel size of the
     // point size.
     const QFontMetrics metrics(font, &image);
-    const int width = metrics.horizontalAdvance(text);
-    // drawText places the baseline, so adding the ascent puts the top of the text at top; text 101
-    // pixels wide centred on 160 starts at 110.
-    painter.drawText(QPoint(centreX - width / 2, top + metrics.ascent()), text);
+    const QStringList lines = BreakText(metrics, text, CentredRoom(picture.width(), centreX),
+                                        LineRoom(metrics, picture.height(), top));
+    // drawText places the baseline, so adding the ascent puts the top of the first line at top; a
+    // line 101 pixels wide centred on 160 starts at 110.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        painter.drawText(QPoint(centreX - width / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace mirla
